The about box names the product but says nothing about the computer it runs on. When texts sit wrongly or look different on someone's screen, the answer usually depends on the operating system, the Qt version, the screen scale and the font the system really supplied, and the user has no easy way to report them. Please let the user copy these facts, together with the product name, from the about box as plain text, with a brief sign that the copy was made. OK must stay the default button at the lower right.

The about box is a fixed-size dialog that stacks a logo, three lines of text, a link, a rule and an OK button. It is where a user looks when asked which program they have, but the product name is the only part of it that helps with a support question. Nothing in the row beside OK offers more: the row holds a stretch and then `ok`.

The missing facts matter here because of how the box gets its font. Both labels ask for MS Sans Serif at 13 pixels through `pixelFont`, and that function lets the system substitute another face when the requested one is missing. Two computers can therefore run the same program and draw its texts with different faces. The code asks for a face by name but never reports which one it received, so a misplaced text is hard to explain from a description alone.

I want five facts, one to a line: product, system with processor architecture, Qt version, screen scale with logical dpi, and font. `QSysInfo` and `QLibraryInfo` supply the system and the Qt version. The dialog itself supplies the scale and the dpi, because `devicePixelRatioF` and `logicalDpiX` are available on every widget. For the font I use `QFontInfo` and not the `QFont`, since a `QFont` only repeats the requested family, while `QFontInfo` describes the font that was matched.

The reported font must be the one the box really asks for. At present the family and size are written out separately for the text lines and for the link, and a third copy in the report could drift away from them. I put the request in one small function, `boxFont`, and let both labels and the report call it. It passes the same family and the same 13 pixels as today, so the labels look as they do now.

I considered showing the facts as another label in the dialog. The window has a fixed size, though, and five more lines would probably not fit without making it taller, and the user would still have to retype them. The button row already has free space to the left of OK, so a button there needs no extra height. It is 103 by 29 pixels, as tall as OK, with 8 pixels before it so that it does not touch the window's left edge. The existing stretch then follows it and keeps OK at the right. The widths should still be checked once on screen with a substituted font.

Copying to the clipboard changes nothing that the user can see, so the button has to confirm it. It reads "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot `QTimer` owned by the button and restart it on each click. With an independent delayed call per click, a second click after one second would have its confirmation cut short by the first call. Because the timer is a child of the button, destroying the dialog early destroys both, and no callback reaches a dead widget.

Keyboard behaviour needs care, because push buttons in a dialog are auto-default: once the new button had focus, Enter would press it instead of OK. I turn `autoDefault` off for it, so Enter still accepts the dialog straight after a copy, while Space presses the new button when it has focus. I also create it after `ok`, so `ok` keeps its earlier place among the dialog's children and in the default tab order.

As an example, take a screen with a scale of 1.25 and a logical dpi of 96, on a system that supplies Arial for the requested face. Today the box draws its lines in Arial, and the user can report only the product name. With the button, the clipboard receives "Screen: scale 1.25, 96 dpi" and, if the matched size is also 13, "Font: Arial, 13 px", after the product, system and Qt lines. On an unscaled screen with the same dpi, the screen line reads "Screen: scale 1, 96 dpi".

A test should click the button and check that the clipboard holds five lines, that the first contains `ProductName`, and that the last names the family `QFontInfo` gives for the same font request. It should not expect a particular face or system name, because those depend on the computer running the test. It should also check that the caption becomes "Copied" and later returns, and that OK is still the default button after a copy. The comment at the head of the code describes the bottom of the dialog as a rule and an OK button, so it has to mention the new button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box: a fixed-size white dialog stacking the logo, three centred lines naming
- * the product, a link to the maker's address, a sunken rule and an OK button at the lower right.
+ * the product, a link to the maker's address, a sunken rule and a row with a button at the left
+ * that copies the details a support question needs and an OK button at the lower right.
  * The link's text is rebuilt as the pointer enters or leaves it; clicking the link opens the
  * address in the browser, and OK accepts the dialog.
  */
@@ -9,11 +10,46 @@
 #include "platform/Look.h"
 #include "platform/ProductName.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font the box asks for; the system may give another face in its place.
+QFont boxFont()
+{
+    return pixelFont(QStringLiteral("MS Sans Serif"), 13);
+}
+
+// What a question about the program's look depends on, one fact to a line. The font is the one
+// really given, not the one asked for.
+QString supportDetails(const QWidget* window)
+{
+    const QFontInfo font(boxFont());
+    const QStringList details = {
+        QStringLiteral("Product: %1").arg(QString::fromLatin1(ProductName)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Screen: scale %1, %2 dpi")
+            .arg(window->devicePixelRatioF())
+            .arg(window->logicalDpiX()),
+        QStringLiteral("Font: %1, %2 px").arg(font.family()).arg(font.pixelSize()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Kept outside any namespace so that the extern declaration in the header names this definition.
 const char* const MakerAddress = "https://www.tessarin-learning.example/veldra";
@@ -43,14 +79,14 @@
                                                 "Tessarin Learning Press\n"
                                                 "Copyright \u00a9 2026 Tessarin. All rights reserved."),
                              this);
-    lines->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
+    lines->setFont(boxFont());
     lines->setAlignment(Qt::AlignCenter);
     layout->addWidget(lines);
     layout->addSpacing(16);
 
     // A link label: navy, blue and underlined under the pointer, opened in the browser.
     URLLabel1 = new QLabel(this);
-    URLLabel1->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
+    URLLabel1->setFont(boxFont());
     URLLabel1->setAlignment(Qt::AlignCenter);
     URLLabel1->setTextFormat(Qt::RichText);
     URLLabel1->setOpenExternalLinks(true);
@@ -79,7 +115,23 @@
     ok->setFixedSize(79, 29);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the details and says so for a moment. Not auto-default, so Enter stays with OK.
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setFixedSize(103, 29);
+    copy->setAutoDefault(false);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails(this));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
     auto* row = new QHBoxLayout;
+    row->addSpacing(8);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     layout->addSpacing(4);
